A movie can be given on the command line only as a path. File managers and launchers often pass a `file:` URL instead, and today that URL is taken for a relative file name, so the program goes on with a path that does not exist.

Please accept a `file:` URL for a file on this computer and treat it like the path it names, including escaped characters. A URL that names no such file should end with the usual one-line usage error and status 2. Arguments that do not begin like a URL keep working as paths. The help should explain this.

The full parse takes the single positional argument and passes it straight to `QFileInfo(...).absoluteFilePath()`. That is right for a path, but `QFileInfo` knows nothing about URLs. A string that starts with `file:` has no leading slash, so it counts as relative and is joined to the working directory. No error is raised at that point: `line.movie` is set, `exit_status` stays empty, and the caller continues with a movie path that cannot work.

Suppose the working directory is `/home/user` and the argument is `file:///home/user/My%20Film.mkv`. At present `line.movie` becomes a path below `/home/user` that still contains the text `file:` and the literal `%20`. With the new code the argument is recognised as a URL, its path is decoded, and `line.movie` is `/home/user/My Film.mkv`. That is the same value as for the plain argument `My Film.mkv` given in that folder.

The conversion belongs here and not in the caller. The existing comment says that the path may be handed to a running instance that was started in another folder, so this function already has the duty of producing something that means the same everywhere. In `app.cpp` the result of `parse_command_line` is used after Qt has its own arguments, and what follows there probably expects an ordinary path. I therefore put the conversion in a helper, `movie_path`, next to the other file-local helpers, and the `movie` field keeps its meaning as an absolute path.

The delicate part is deciding what counts as a URL. `QUrl::fromUserInput` looks tempting, but it guesses, and it can turn a bare word into a web address. Treating any argument with a colon as a URL is also wrong, because film titles often contain colons. I use an anchored pattern instead: either `file:/`, which covers the forms with one slash and with three, or a scheme of at least two characters followed by `://`. A title such as `Part 2: The Return.mkv` does not match and stays a path. Neither does `C://films/a.mkv`, because a drive letter is only one character. The match ignores case, since URL schemes do.

This does change one odd case. A relative path that really starts with a folder called `file:` used to work and is now read as a URL. Writing `./` in front of it makes it a path again, because the pattern is anchored at the start of the argument. I prefer that to checking the disk first, since the meaning of an argument would then depend on which files happen to exist. The help text mentions the `./` form so that the way out can be found.

Hosts need care. `QUrl::toLocalFile()` writes a non-empty host into the result as a network path, so `file://localhost/films/a.mkv` would come out as `//localhost/films/a.mkv`. The host `localhost` means this computer, so I accept it and drop the authority before converting, which gives `/films/a.mkv`. Any other host names a file elsewhere, and the help describes the program as playing movies on your disk, so such a URL is refused.

An unescaped `?` or `#` is another trap. In a URL these characters end the path, so `file:///films/Who?.mkv` has the path `/films/Who` and the query `.mkv`. Converting it without a check would silently choose a different file. I refuse a URL with a query or a fragment; a correctly escaped `%3F` or `%23` is part of the path and is decoded as expected. An invalid URL and one with an empty path, such as `file://localhost`, are refused in the same condition.

For the refusal, `movie_path` returns no value and `parse_command_line` answers with `usage_error`. The two present usage errors each spell out the `reelhome: ` prefix and the `(see reelhome --help)` suffix, and a third copy would be one too many. I move that frame into `usage_ending`, which still goes through `ending`. The texts for an unknown option and for two movies come out exactly as before. The refused argument may contain sequences such as `%20`, but it is inserted as the value of `arg()` and never serves as the template of a later `arg()` call, so it is printed as typed.

Plain paths take the same `QFileInfo` call as today, with the same string, so their results do not change. With no positional argument the block is skipped and `movie` stays empty. The comment about the working directory moves with the call into the helper, and the description at the top gains a remark that both forms end up as an absolute path.

Tests should pin down the escaped space, the single-slash form `file:/films/a.mkv`, the `localhost` host, and an upper-case `FILE:` scheme. For refusals they should cover another host, another scheme, an unescaped `?`, and an empty path, and check status 2, the argument in the output, and an unset `movie`. A title with a colon and a `./file:/a.mkv` argument should both still resolve against the working directory. The two older error messages deserve an exact comparison, because their construction now passes through a shared helper.

@@ -2,7 +2,8 @@
  * Turns the argument list into a CommandLine in two passes: a plain string scan that needs no
  * application object, then a full parse with QCommandLineParser. Both build their ending results
  * through one helper, so a set exit_status comes with the text to print; without it the caller
- * goes on with the optional movie.
+ * goes on with the optional movie. That may be given as a path or as a file: URL, and is handed on
+ * as an absolute path in both cases.
  */
 #include "command_line.h"
 
@@ -10,6 +11,8 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QUrl>
 
 namespace reelhome {
 namespace {
@@ -24,6 +27,10 @@
         "\n"
         "MOVIE is chosen in the window as if picked with \"Choose movie\", with its\n"
         "subtitles. When a Reelhome window is already open, the movie goes to it.\n"
+        "\n"
+        "MOVIE is a path or a file: URL, the form in which many file managers pass a\n"
+        "file. A URL that does not name a file on this computer is refused. Put ./\n"
+        "before a relative path that itself begins like a URL.\n"
         "\n"
         "  -h, --help     show this help and exit\n"
         "  -v, --version  show the version and exit\n"
@@ -42,6 +49,36 @@
     line.exit_status = status;
     line.output = output;
     return line;
+}
+
+CommandLine usage_ending(const QString& problem)
+{
+    return ending(usage_error, QStringLiteral("reelhome: %1 (see reelhome --help)\n").arg(problem));
+}
+
+// The absolute path of the file that a MOVIE argument names, be it a path or a file: URL. Returns no
+// value for a URL that does not name a file on this computer.
+std::optional<QString> movie_path(const QString& argument)
+{
+    // A scheme needs two characters here, so that "C://" stays a path. A title with a colon in it
+    // stays one too, because only "file:" does without the second slash.
+    static const QRegularExpression url_start(QStringLiteral("^(?:file:/|[a-z][a-z0-9+.-]+://)"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    QString path = argument;
+    if (url_start.match(argument).hasMatch()) {
+        const QUrl url(argument);
+        const bool on_this_computer = url.host().isEmpty() || url.host() == QLatin1String("localhost");
+        if (!url.isValid() || !url.isLocalFile() || !on_this_computer || url.path().isEmpty())
+            return std::nullopt;
+        // An unescaped "?" or "#" cuts the path short, and the rest could name another file.
+        if (url.hasQuery() || url.hasFragment())
+            return std::nullopt;
+        // toLocalFile() would put a host, even "localhost", into the path.
+        path = url.adjusted(QUrl::RemoveAuthority).toLocalFile();
+    }
+    // Made absolute against this process's working directory, because the path may be handed to an
+    // already running instance that was started in another folder.
+    return QFileInfo(path).absoluteFilePath();
 }
 
 }  // namespace
@@ -72,19 +109,20 @@
     parser.addPositionalArgument(QStringLiteral("movie"), QString(), QStringLiteral("[MOVIE]"));
     // parse() returns false on an unknown option, where process() would print and exit by itself.
     if (!parser.parse(arguments))
-        return ending(usage_error, QStringLiteral("reelhome: %1 (see reelhome --help)\n").arg(parser.errorText()));
+        return usage_ending(parser.errorText());
     if (parser.isSet(help))
         return ending(0, help_text());
     if (parser.isSet(show_version))
         return ending(0, version_text());
     const QStringList movies = parser.positionalArguments();
     if (movies.size() > 1)
-        return ending(usage_error, QStringLiteral("reelhome: one movie at a time (see reelhome --help)\n"));
+        return usage_ending(QStringLiteral("one movie at a time"));
     CommandLine line;
-    // Made absolute against this process's working directory, because the path may be handed to an
-    // already running instance that was started in another folder.
-    if (!movies.isEmpty())
-        line.movie = QFileInfo(movies.constFirst()).absoluteFilePath();
+    if (!movies.isEmpty()) {
+        line.movie = movie_path(movies.constFirst());
+        if (!line.movie)
+            return usage_ending(QStringLiteral("%1 does not name a file on this computer").arg(movies.constFirst()));
+    }
     return line;
 }
 
